The overlay text tests check the quads that `font_push_glyph` and `text_printf` produce, but they do not check `font_glyph_box`, which reports where a glyph inks. If the two drift apart, code that relies on the box would place things wrongly and no test here would notice.

Please cover the box:
- it agrees with the drawn quad for every inked byte of the font;
- it is empty for the space;
- it is refused for bytes outside the font and while the font is not ready;
- it keeps the underscore's own height where the screen quad is stretched.

The header of the font module promises two things that have to agree. `font_push_glyph` appends the quad of a glyph, and `font_glyph_box` reports the rectangle that the same glyph inks, as `font_push_glyph` places it before any stretch. The lines I am looking at examine only the first. `GlyphQuadPlacement` checks the corners, the atlas coordinates and the colour of a `W`, and the thin-glyph test checks the underscore after it has been stretched to one pixel. The box is not compared with either of them.

That matters because a box is only useful while it matches the quad. If somebody changed the baseline or the scale in one function and not in the other, the quad checks would still pass or would be updated along with the quad, and the box would be quietly wrong. I do not know which code relies on the box, but it is probably layout code that wants to know where ink falls, and there an error of a pixel or two is easy to overlook.

The simplest strong check is to compare the two functions directly. For each byte from 33 to 126 I push one glyph into a plain vertex list and ask for the box with the same pen and size. Vertex 0 of the quad is the top left corner and vertex 2 is the bottom right corner, so these two vertices give all four numbers of the box. I use the vector overload of `font_push_glyph` because its `min_height` defaults to 0, so nothing is stretched. The `Overlay_Batch` overload passes `kScreenGlyphMinHeight`, and a thin glyph would then rightly differ from its box.

Agreement between the two functions does not prove that either is right, so I also tie the box to the arithmetic in `GlyphQuadPlacement`. That test already has `x0`, `y0`, `x1` and `y1` for a `W` at (100, 50) with size 2, and these are the values that the box must report. Today a box shifted by one pixel for that input goes unnoticed here. With the new check, a difference of 1 is far beyond the tolerance of 1e-4, and the failing corner is printed by its index. I prefer a tolerance to `EXPECT_FLOAT_EQ` because the two functions may round their sums in a different order.

The space needs its own case, because it belongs to the font but has no ink. The header says that a blank's box is empty, and it lists only two reasons for returning false, so the call must return true for a space. I start that array as {0, 0, 1, 1}, which is not empty. If it started as zeros, a function that returned true without writing anything would pass. I only require that the box has no positive area, and I do not fix where the empty box lies.

Bytes outside 32..126 are the other boundary. `text_printf` draws such a byte as a dash, so it would be easy to assume that the box does the same, but the header says that the call returns false. I use 31 and 127, the nearest bytes on each side, and also 0 and 255, the ends of the byte range. The font that is not ready goes next to the existing `font_push_glyph` check for `A`. That call still advances the pen from 10 to 22, whereas the box call must return false. I make no claim about the contents of the array after a refusal, since the header promises nothing there.

The underscore is where the box and the screen quad are meant to differ. At size 2 the text starts at x = 10 and each byte advances 12 pixels, so the underscore after the `a` has its pen at 22. The screen quad is one pixel tall, but the box must keep the unstretched top and a height below one pixel. The left and right edges should still match the quad, because the stretch is vertical only. Checking this at each size in that loop would catch someone applying the minimum height to the box as well.

All of this except the not-ready check uses the fixture that bakes the real font without a GPU, and that check only needs an empty `Font_Atlas`, so no new support code is needed. The comment that opens the tests lists what they cover, and it should mention glyph boxes too.

@@ -1,5 +1,6 @@
 // The font bake and the append-only overlay lists: glyph placement, the
-// fixed advance, byte substitution, world-text items and interface quads.
+// fixed advance, byte substitution, glyph boxes, world-text items and
+// interface quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,8 @@
   font_atlas = Font_Atlas{};
   std::vector<Text_Vertex> list;
   EXPECT_FLOAT_EQ(font_push_glyph(list, 'A', 10.0f, 0.0f, 2.0f, kWhite), 22.0f);
+  float box[4] = {};
+  EXPECT_FALSE(font_glyph_box('A', 10.0f, 0.0f, 2.0f, box));
   Overlay_Batch batch;
   text_printf(batch, 0, 0, 1, kWhite, "%s", "hello");
   EXPECT_TRUE(list.empty());
@@ -78,9 +81,38 @@
     EXPECT_EQ(list[i].colour[0], 10);
     EXPECT_EQ(list[i].colour[3], 40);
   }
+  // The glyph's box has the quad's corners.
+  float box[4] = {};
+  ASSERT_TRUE(font_glyph_box('W', x, y, size, box));
+  const float corners[4] = {x0, y0, x1, y1};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], corners[i], 1e-4f) << i;
   // A capital letter's top sits at the top of the line.
   const Font_Glyph& h = glyph('H');
   EXPECT_NEAR(y + font_atlas.baseline * s + h.offset_y * s, y, 1e-4f);
+}
+
+// The box of each inked byte is the quad drawn for it without a minimum
+// height; the space's is empty, and a byte outside the font has none.
+TEST_F(Baked_Font, GlyphBoxMatchesTheQuad) {
+  for (int c = 33; c <= 126; ++c) {
+    SCOPED_TRACE(c);
+    for (float size : {1.0f, 18.0f / 11, 2.0f}) {
+      std::vector<Text_Vertex> list;
+      font_push_glyph(list, uint8_t(c), 30, 40, size, kWhite);
+      ASSERT_EQ(list.size(), 6u);
+      float box[4] = {};
+      ASSERT_TRUE(font_glyph_box(uint8_t(c), 30, 40, size, box));
+      EXPECT_NEAR(box[0], list[0].pos[0], 1e-4f) << size;
+      EXPECT_NEAR(box[1], list[0].pos[1], 1e-4f) << size;
+      EXPECT_NEAR(box[2], list[2].pos[0], 1e-4f) << size;
+      EXPECT_NEAR(box[3], list[2].pos[1], 1e-4f) << size;
+    }
+  }
+  float blank[4] = {0, 0, 1, 1};  // not empty until the call makes it so
+  EXPECT_TRUE(font_glyph_box(' ', 30, 40, 1, blank));
+  EXPECT_FALSE(blank[0] < blank[2] && blank[1] < blank[3]);
+  float none[4] = {};
+  for (int c : {0, 31, 127, 255}) EXPECT_FALSE(font_glyph_box(uint8_t(c), 30, 40, 1, none)) << c;
 }
 
 TEST_F(Baked_Font, FixedAdvanceAndByteSubstitution) {
@@ -154,6 +186,13 @@
     EXPECT_NEAR(q[0].uv[1], (g.y0 + 0.5f) / 512.0f, 1e-6f);
     EXPECT_NEAR(q[2].uv[1], (g.y1 - 0.5f) / 512.0f, 1e-6f);
     EXPECT_FLOAT_EQ(q[0].uv[0], g.x0 / 512.0f);
+    // Its box is the one before the stretch: the quad's sides, its own height.
+    float box[4] = {};
+    ASSERT_TRUE(font_glyph_box('_', 10 + 6 * size, 20, size, box));
+    EXPECT_NEAR(box[0], q[0].pos[0], 1e-4f);
+    EXPECT_NEAR(box[2], q[2].pos[0], 1e-4f);
+    EXPECT_NEAR(box[1], top, 1e-4f);
+    EXPECT_NEAR(box[3] - box[1], height, 1e-4f);
     // The letter before it keeps its own quad.
     EXPECT_FLOAT_EQ(batch.text[0].pos[1], 20 + (font_atlas.baseline + a.offset_y) * s);
     EXPECT_NEAR(batch.text[2].pos[1] - batch.text[0].pos[1], float(a.y1 - a.y0) * s, 1e-4f);
